A window spied under an empty label is recorded with no name, so its entries in a test's output cannot be attributed. An empty label should fall back to the window's class name, with "?" for each non-ASCII character, or to "window" if there is none. Labels given by the test stay as they are.

`Spy` moves whatever label it is given straight into the `SpyProcedure`, so an empty string becomes the name under which the window is recorded. `Lines` is documented as giving the label followed by the message number in hex. For an unnamed window that leaves only the number, which is little help once several windows are spied. An empty label carries no information today, so it is the natural way to ask for an automatic one, and the signature of `Spy` does not need to change.

The class name is the best default because it says what kind of window got the message, and `GetClassNameW` already comes with the window layer that the recorder uses. A running number would be unique, but the reader would have to work out the order of the `Spy` calls to understand it. Two windows of the same class do get the same label. A test that must tell them apart by name can still pass its own labels, and each record also holds the window handle. I take the name once, before the spy is installed, so that handling a message costs nothing extra and the label stays fixed while the spy is in place.

Labels are `std::string` while class names are `WCHAR`, so the name has to be narrowed. Class names are probably plain ASCII in practice, so I copy those characters and put `?` in place of any other unit instead of bringing in a conversion. A message target made without a class may have no name to report, and an invalid handle has none either. Both cases then give `window`, so the label is never blank.

Take a window of class `Edit` spied under `""` that receives message 0x0007. At present its label is empty and its line is just ` 0x0007`; with the fallback the label is `Edit` and the line reads `Edit 0x0007`. A window spied as `first` keeps `first` in both cases, because the fallback applies only when `label.empty()` is true. A test should pin down the class-name case, a class name with a non-ASCII character, and an explicit label that differs from the class name.

@@ -64,6 +64,20 @@
     }
 };
 
+// The label of a window spied under an empty one: its class name, or "window" when it has none.
+// Labels are plain chars, so whatever is not ASCII in the name becomes '?'.
+static std::string DefaultLabel(HWND window)
+{
+    WCHAR name[256] = {};
+    const int length = ::GetClassNameW(window, name, 256);
+    std::string label;
+    for (int i = 0; i < length; ++i)
+        label += name[i] < 0x80 ? char(name[i]) : '?';
+    if (label.empty())
+        label = "window";
+    return label;
+}
+
 MessageRecorder::MessageRecorder()
     : m_shared(std::make_shared<Shared>())
 {
@@ -81,7 +95,8 @@
     // The spy goes in front of the window's procedure; the procedure it replaces gets everything.
     auto spy = std::make_shared<SpyProcedure>();
     spy->shared = m_shared;
-    spy->label = std::move(label);
+    // Settled here, once: the label stays the same for as long as the spy is installed.
+    spy->label = label.empty() ? DefaultLabel(window) : std::move(label);
     WindowProcedure previous = SetWindowProcedure(window, [spy](HWND w, UINT m, WPARAM wp, LPARAM lp) {
         return (*spy)(w, m, wp, lp);
     });
